The three getters for the last segment hit, VkeProbeCbDistUnitsGet, VkeProbeCbDistFactorGet and VkeProbeCbNormalGet, each repeat the same opening check that there was a hit and that its member is still loaded. The factor and normal getters also obtain a missing distance by calling the public distance getter, so one call can look up the same member, transform and mesh twice. Please simplify this so that the validity rule and the distance work are each written once, and one getter call does one lookup. Results for callers must stay exactly as they are.

The three getters share one protocol that is written out in each of them. They take the address of probeInfo, reject a guidObj of 0, call ProbePrepareCache to find the member, its transform and its mesh again, and return an empty value if that fails. The condition is the same text three times, and only the returned value differs: 0.0f for the distance and the factor, nullptr for the normal. A getter whose opening drifted from the others could work on a member that has been unloaded.

The second problem is how the distance is shared. The segment test that produces it sits inside VkeProbeCbDistUnitsGet, so the factor and normal getters call that public function and ignore its return value, because they only want colDistance and the flag bits to be filled in. That function cannot know that its caller has just validated the record, so it runs ProbePrepareCache a second time. The result is correct, but the lookup is wasted, and a call that discards a float hides what is really wanted.

I want to separate two steps. The first, ProbeHitGet, returns the record when it describes a hit whose member, transform and mesh are all present, and null otherwise. It takes over the guidObj check and the lookups from ProbePrepareCache, so no getter can forget the check. The second, ProbeDistResolve, takes a record that has already been validated and runs the segment test unless PROBE_INFO_DIST is set. Each getter then consists of those two steps and its own work.

I considered keeping ProbePrepareCache as a bool function and only moving the guidObj check into it. Each getter would still have to fetch the record's address and pass it in, and the nested call to the public getter would remain. Returning the pointer puts the validity in the value that the getter goes on to use. I also rejected skipping the lookup when PROBE_INFO_CACHED is set. The lookup runs on every call precisely so that a result does not outlive its member, and trusting that bit would leave stale pointers after an unload.

The order inside ProbeHitGet matters. With guidObj equal to 0, the present condition short-circuits before ProbePrepareCache, so no lookup happens and PROBE_INFO_CACHED is not set. The new function returns null at the same point. When there is a guidObj, the three assignments and the setting of PROBE_INFO_CACHED keep their order, and the null checks follow them. A failed lookup therefore leaves the same pointers and flags in the record as it does today.

Take a triangle mesh at distance 2 on a segment of length 20, with VkeProbeCbDistFactorGet as the first getter called after the query. Today it runs ProbePrepareCache, finds PROBE_INFO_FACTOR and PROBE_INFO_DIST clear, and calls the distance getter, which runs ProbePrepareCache again before it stores 2 in colDistance. The factor is then 2 / 20, which is 0.1. With the new lines ProbeHitGet runs once, ProbeDistResolve stores the same 2, and the factor is again 0.1. The only difference is one lookup instead of two.

Now suppose the distance has been read and the member is then unloaded. PROBE_INFO_DIST is still set, so a getter that looked at the flag first would return the old 2. Today the lookup fails first and the distance getter returns 0.0f. In the new version ProbeHitGet returns null before ProbeDistResolve is reached, so the answer is still 0.0f, and the normal getter still returns nullptr.

The normal getter needs some care. It tests PROBE_INFO_NORMAL twice, once before the distance work and once after it, because the box test can leave a face normal of its own. The two tests have the same body, so a single return after the distance step is enough. I keep the distance step conditional on the normal being absent, though. Other queries share this record, and it would still have to be checked that none of them sets the normal bit without the distance bit. With the condition in place, a normal that is already there never triggers a segment test, just as today.

The body of the distance step moves as it is. A triangle mesh still resets triIndex to -1, runs ProbeSegDetailTest and takes the length of the shortened local direction. A box-only mesh still goes through MeshBox and ProbeLineSegAabbTest. PROBE_INFO_DIST is still set last. The factor getter keeps its division for type 1 only, since a box-only mesh gets its factor from the box test. Both new functions go in the unnamed namespace, so no header changes.

The existing tests already read distance, factor and normal after hits, and expect 0.0 and null after a miss, so they should pass untouched. The cases worth pinning down are those that depend on order: factor or normal as the first getter after a query, on both a triangle mesh and a box-only mesh, and each getter again after the member has been unloaded. All of these should give the same values before and after the change.

@@ -80,14 +80,34 @@
   }
 }
 
-// The member, its transform and its mesh, looked up by identifier on every call so that a result
-// outlives neither of them: false when any is gone.
-bool ProbePrepareCache(ProbeInfoRec_* info) {
+// The hit record with its member, transform and mesh looked up by identifier, on every call so that
+// a result outlives none of them: null without a hit or when any is gone.
+ProbeInfoRec_* ProbeHitGet() {
+  ProbeInfoRec_* info = &probeInfo;
+  if (info->guidObj == 0) return nullptr;
   info->objPtr = VkiWorldMbrGet(info->guidObj);
   info->objTransformPtr = VkiTransformGet(info->objPtr);
   info->probePtr = ProbeMeshOfMbrGet(info->objPtr);
   info->flag |= PROBE_INFO_CACHED;
-  return info->objTransformPtr != nullptr && info->probePtr != nullptr;
+  if (info->objTransformPtr == nullptr || info->probePtr == nullptr) return nullptr;
+  return info;
+}
+
+// Works out the distance to the nearest hit, once per query; info comes from ProbeHitGet.
+void ProbeDistResolve(ProbeInfoRec_* info) {
+  if ((info->flag & PROBE_INFO_DIST) != 0) return;
+  const ProbeRec_* mesh = info->probePtr;
+  VkeLine_ local;
+  ProbeRotateLineToObjSpace(&local, &info->originalLine, info->objTransformPtr);
+  if (mesh->type == 1) {
+    info->triIndex = -1;
+    ProbeSegDetailTest(mesh, 0, &local, &mesh->center, &mesh->extent, info);
+    info->colDistance = VkeV3dLength(&local.direction);
+  } else {
+    VkeBBox_ box = MeshBox(mesh);
+    ProbeLineSegAabbTest(&box, &local, info);
+  }
+  info->flag |= PROBE_INFO_DIST;
 }
 
 }  // namespace
@@ -122,30 +142,17 @@
 }
 
 float VkeProbeCbDistUnitsGet() {
-  ProbeInfoRec_* info = &probeInfo;
-  if (info->guidObj == 0 || !ProbePrepareCache(info)) return 0.0f;
-  if ((info->flag & PROBE_INFO_DIST) == 0) {
-    const ProbeRec_* mesh = info->probePtr;
-    VkeLine_ local;
-    ProbeRotateLineToObjSpace(&local, &info->originalLine, info->objTransformPtr);
-    if (mesh->type == 1) {
-      info->triIndex = -1;
-      ProbeSegDetailTest(mesh, 0, &local, &mesh->center, &mesh->extent, info);
-      info->colDistance = VkeV3dLength(&local.direction);
-    } else {
-      VkeBBox_ box = MeshBox(mesh);
-      ProbeLineSegAabbTest(&box, &local, info);
-    }
-    info->flag |= PROBE_INFO_DIST;
-  }
+  ProbeInfoRec_* info = ProbeHitGet();
+  if (info == nullptr) return 0.0f;
+  ProbeDistResolve(info);
   return info->colDistance;
 }
 
 float VkeProbeCbDistFactorGet() {
-  ProbeInfoRec_* info = &probeInfo;
-  if (info->guidObj == 0 || !ProbePrepareCache(info)) return 0.0f;
+  ProbeInfoRec_* info = ProbeHitGet();
+  if (info == nullptr) return 0.0f;
   if ((info->flag & PROBE_INFO_FACTOR) == 0) {
-    if ((info->flag & PROBE_INFO_DIST) == 0) VkeProbeCbDistUnitsGet();
+    ProbeDistResolve(info);
     if (info->probePtr->type == 1)
       info->colFactor = info->colDistance / VkeV3dLength(&info->originalLine.direction);
     info->flag |= PROBE_INFO_FACTOR;
@@ -154,10 +161,9 @@
 }
 
 RwV3d* VkeProbeCbNormalGet() {
-  ProbeInfoRec_* info = &probeInfo;
-  if (info->guidObj == 0 || !ProbePrepareCache(info)) return nullptr;
-  if ((info->flag & PROBE_INFO_NORMAL) != 0) return &info->colNormal;
-  if ((info->flag & PROBE_INFO_DIST) == 0) VkeProbeCbDistUnitsGet();
+  ProbeInfoRec_* info = ProbeHitGet();
+  if (info == nullptr) return nullptr;
+  if ((info->flag & PROBE_INFO_NORMAL) == 0) ProbeDistResolve(info);
   if ((info->flag & PROBE_INFO_NORMAL) != 0) return &info->colNormal;
   if ((info->flag & PROBE_INFO_TRI) == 0) return nullptr;
   ProbeCalcFaceNormal(info->probePtr, info->triIndex, &info->colNormal);
